The mobile painting tests probe the cross, the bitmap cursor, the variable rings and the target line with the mobile at the centre of the view, and the heading line along the centre's row. A painter that anchored one of these to the view's centre rather than to the mobile's own point could pass. Please add coverage for a fresh mobile standing elsewhere inside the view, for those five drawings. It should show that each is drawn at the mobile's point, and that a wrongly centred one would be caught. Existing checks stay as they are.

The comment on Fix gives the geometry these tests rest on: a fix is placed in metres from the grid's origin, and the origin is pixel (200, 150) at 1 pixel per metre. Mapa confirms this, because its matrix puts the origin at half the width and half the height of a 400 x 300 view. So a test that starts with Fix(0, 0), as the ring and target line tests do, has the mobile and the view's centre on the same pixel.

That coincidence is the weakness. The stale cross check reads pixel (223, 150), which is 23 pixels right of the mobile but also 23 pixels right of the view's centre. If the painter took its centre from the view instead of from the mobile, that check would still see the right colour. I have no sign that the painter does this; the tests simply cannot tell the two cases apart.

The heading line has a milder form of the same problem. Its on-road check reads pixel (300, 150), which lies on the centre's row. An error in the vertical position of the line's start that happened to fall back to the centre's row would therefore go unseen there.

What I want is one off-centre position shared by a small group of cases, so that the expected pixels can be read as offsets from a known point. I choose pixel (260, 110), which is right of and above the centre. Both coordinates differ from the centre's, so a mistake in either axis shows up, and an exchange of x and y does too. There is also room around it: a ring of 100 pixels reaches up to row 10 and right to column 360, both inside the view.

The position needs care with rounding. A fix goes through a division by kMetrosGrado and is later scaled back, so a whole number of metres can return slightly below its value and land one pixel off if the painter truncates. With 60.25 metres east the device x is 200 + 60.25 = 260.25, and with 39.75 metres north the device y is 150 - 39.75 = 110.25. Truncation and rounding to nearest both give (260, 110), so the tests do not depend on which of them the painter uses.

Take the cross as the first example. With Fix(0, 0), a correct painter and one tied to the view's centre both colour (223, 150), so the present kind of probe accepts both. With the mobile at (260, 110), the correct painter colours (283, 110) and (260, 88), and leaves the middle of the view white. The wrong one leaves (283, 110) white and paints around (200, 150). The new case also reads pantalla_x and pantalla_y, so a failure shows whether the projected point or the drawing after it is at fault.

Checking only that the right pixels are coloured would miss something drawn twice, once at the mobile and once at the centre. So I count the pixels that are not white in a 40 x 40 square round the centre and expect 0. The square covers columns 180 to 219 and rows 130 to 169. The cross lies on column 260 and row 110, and the heading and target lines run along row 110, so none of them should enter it. Mapa's own Pintados counts the whole view and cannot answer this question.

The rings are the exception, because the 50 metre ring round (260, 110) passes through that square. For them I probe single pixels: (310, 110) and (260, 10) must be black, and (335, 110), between the two rings, must be white. As a second example, take pixel (200, 50). A 100 metre ring round the view's centre crosses it, whereas its distance from (260, 110) is about 85 pixels, between the radii 50 and 100. It must therefore be white for a correct painter and would be black for a wrongly centred one.

For the bitmap cursor I paint two headings on two maps. The red tip should be 6 pixels above the mobile when it points north and 6 pixels to its right when it points east, and the opposite probe must not be red. This pins that the rotation turns about the mobile's point. The arrow's colour and the 6 pixel reach belong to the shipped symbol, so the case needs Simbolos, just as the cursor size test does.

For the heading line I use -100, which I take to mean 100 metres, because the neighbouring heading test treats a negative setting as metres; at 1 pixel per metre that ends at pixel (360, 110). I probe 5 pixels on either side of the end: (355, 110) black and (365, 110) white. Pixel (200, 110), behind the mobile, must be white as well. The target line gets a waypoint 100 metres east of the mobile on the same row, and its column is read at x = 320: at least two black pixels, white 4 pixels above and below, and nothing behind the mobile. The target is cleared at the end, because the waypoint dies with the test body, before the fixture releases the mobile.

I considered moving the existing Fix(0, 0) calls instead. That would rewrite many literal pixels and lose the one position where the half metre shift in Fix matters. A second Fix on the same mobile is no better, since Anyade filters jumps and merges records of equal time, so the second point might not be accepted. Separate cases each start from a fresh mobile and leave the present checks untouched.

Labels and the stale mark stay outside this work. A label's extent depends on the font, and I would rather not guess its pixels. I place the ring case before the existing ring test, so that the settings it writes are overwritten there straight away if they happen to outlive a test. The change is confined to the tests, and nothing in the painter has to move.

@@ -37,6 +37,18 @@
         movil.reset();
         FlotaFixture::TearDown();
     }
+    // A fix whose pixel at 1 pixel per metre is (kLejosX, kLejosY), off the view's centre; the
+    // quarter metres keep that pixel clear of rounding.
+    static constexpr int kLejosX = 260, kLejosY = 110;
+    void FixLejos() { Fix(60.25, 39.75); }
+    // Pixels that are not white in the 40 x 40 square round the view's centre.
+    static int EnElCentro(Mapa& m)
+    {
+        int n = 0;
+        for (int y = 130; y < 170; ++y)
+            for (int x = 180; x < 220; ++x) n += Pixel(m, x, y) != 0xFFFF;
+        return n;
+    }
     // A fix at x, y metres from the grid's origin (pixel (200, 150) at 1 pixel per metre); the
     // origin itself, which is no position, moves half a metre east.
     void Fix(double x, double y, const char* name = "", int64_t t = kT0)
@@ -95,6 +107,18 @@
     EXPECT_EQ(Pixel(m, 223, 150), C(TColoresIG::F_LtRed()));
 }
 
+TEST_F(PintaMovilTest, CrossAwayFromTheViewsCentre)
+{
+    FixLejos();
+    Mapa m(1);
+    ASSERT_TRUE(movil->Pinta(m, false, false));
+    EXPECT_EQ(movil->pantalla_x, kLejosX);
+    EXPECT_EQ(movil->pantalla_y, kLejosY);
+    EXPECT_EQ(Pixel(m, kLejosX + 23, kLejosY), C(TColoresIG::F_Black()));
+    EXPECT_EQ(Pixel(m, kLejosX, kLejosY - 22), C(TColoresIG::F_Black()));
+    EXPECT_EQ(EnElCentro(m), 0);
+}
+
 TEST_F(PintaMovilTest, BitmapCursorTurnsWithTheHeadingAndTakesTheStaleMark)
 {
     Simbolos();
@@ -127,6 +151,23 @@
     movil->Carga_Cursor();
     ASSERT_NE(movil->cursor, nullptr);
     EXPECT_NE(std::string(movil->cursor->nombre.c_str()).find("movingmap.zip"), std::string::npos);
+}
+
+TEST_F(PintaMovilTest, BitmapCursorAwayFromTheViewsCentre)
+{
+    Simbolos();
+    FixLejos();
+    const uint16_t rojo = C(TColorIG(220, 0, 0));
+    Mapa norte(1), este(1);
+    ASSERT_TRUE(movil->Pinta(norte, false, false));
+    EXPECT_EQ(Pixel(norte, kLejosX, kLejosY - 6), rojo);
+    EXPECT_NE(Pixel(norte, kLejosX - 6, kLejosY), rojo);
+    EXPECT_EQ(EnElCentro(norte), 0);
+    movil->rumbo = M_PI / 2;
+    ASSERT_TRUE(movil->Pinta(este, false, false));
+    EXPECT_EQ(Pixel(este, kLejosX + 6, kLejosY), rojo);
+    EXPECT_NE(Pixel(este, kLejosX, kLejosY - 6), rojo);
+    EXPECT_EQ(EnElCentro(este), 0);
 }
 
 TEST_F(PintaMovilTest, CursorSizeOutOfRangeDrawsNoBitmap)
@@ -170,6 +211,20 @@
     EXPECT_GT(abajo_dos, abajo_uno);
 }
 
+TEST_F(PintaMovilTest, RingsAwayFromTheViewsCentre)
+{
+    FixLejos();
+    Config->TiempoReal.Usar_Anillo_Variable = true;
+    Config->TiempoReal.Radio_Anillo_Variable = 50.0;
+    Config->TiempoReal.Numero_Anillos_Variable = 2;
+    Mapa m(1);
+    ASSERT_TRUE(movil->Pinta(m, false, false));
+    EXPECT_EQ(Pixel(m, kLejosX + 50, kLejosY), C(TColoresIG::F_Black()));
+    EXPECT_EQ(Pixel(m, kLejosX, kLejosY - 100), C(TColoresIG::F_Black()));
+    EXPECT_EQ(Pixel(m, kLejosX + 75, kLejosY), C(TColoresIG::F_White()));
+    EXPECT_EQ(Pixel(m, 200, 50), C(TColoresIG::F_White()));  // on a ring round the view's centre
+}
+
 TEST_F(PintaMovilTest, RingsAndTheFixedRing)
 {
     Fix(0, 0);
@@ -243,6 +298,21 @@
     Mapa m(0.5);
     movil->Pinta(m, false, false);
     EXPECT_EQ(Pixel(m, 300, 150), C(TColoresIG::F_White()));
+}
+
+TEST_F(PintaMovilTest, HeadingLineAwayFromTheViewsCentre)
+{
+    // 100 m east at 1 pixel per metre: the line ends at pixel (360, 110).
+    FixLejos();
+    movil->rumbo = M_PI / 2;
+    Config->TiempoReal.Usar_Linea_Proa = true;
+    Config->TiempoReal.Pixels_Linea_Proa = -100;
+    Mapa m(1);
+    ASSERT_TRUE(movil->Pinta(m, false, false));
+    EXPECT_EQ(Pixel(m, kLejosX + 95, kLejosY), C(TColoresIG::F_Black()));
+    EXPECT_EQ(Pixel(m, kLejosX + 105, kLejosY), C(TColoresIG::F_White()));
+    EXPECT_EQ(Pixel(m, kLejosX - 60, kLejosY), C(TColoresIG::F_White()));
+    EXPECT_EQ(EnElCentro(m), 0);
 }
 
 TEST_F(PintaMovilTest, TargetLineYellowUnderBlackAndElasticLineUnset)
@@ -270,6 +340,25 @@
     Config->TiempoReal.Elastic_Line = false;
     movil->Pinta(base, false, false);
     EXPECT_EQ(sin.Pintados(), base.Pintados());
+}
+
+TEST_F(PintaMovilTest, TargetLineAwayFromTheViewsCentre)
+{
+    FixLejos();
+    // 100 m east of the mobile, on its row.
+    std::unique_ptr<TBaliza> destino(Nueva("T", 160.25 / kMetrosGrado, 39.75 / kMetrosGrado));
+    movil->Set_Destino(destino.get());
+    Mapa m(1);
+    ASSERT_TRUE(movil->Pinta(m, false, false));
+    int negros = 0;
+    for (int y = kLejosY - 6; y <= kLejosY + 6; ++y)
+        negros += Pixel(m, kLejosX + 60, y) == C(TColoresIG::F_Black());
+    EXPECT_GE(negros, 2);
+    EXPECT_EQ(Pixel(m, kLejosX + 60, kLejosY - 4), C(TColoresIG::F_White()));
+    EXPECT_EQ(Pixel(m, kLejosX + 60, kLejosY + 4), C(TColoresIG::F_White()));
+    EXPECT_EQ(Pixel(m, kLejosX - 60, kLejosY), C(TColoresIG::F_White()));
+    EXPECT_EQ(EnElCentro(m), 0);
+    movil->Set_Destino(nullptr);
 }
 
 TEST_F(PintaMovilTest, SlotOneMarksTheCursorOnlyWithModeTwo)
